The KmWorkers tests check that worker numbers are in range and differ within one batch, but not which thread stands behind a number. Jobs use the number to pick that thread's scratch, so a pool that gave one number to two threads, or moved numbers between batches, could pass and still corrupt results. Please cover this contract for pools of one, two and five threads over many batches, with ordinary non-atomic scratch whose contents are right whenever Run returns. Please also check that the calling thread takes part, both in the four-job batch and in a pool of one.

KmWorkers hands each job an index and a worker number, and its header says the number identifies the thread running the job, so that the job can use that thread's scratch. That promise is what makes plain, unsynchronised buffers safe in a job. JobsOfOneBatchRunAtTheSameTime only looks at the numbers: each job stores its worker in workerOf, and the test expects seen to hold four different values. It never asks which thread is behind a value, and it uses the pool of four for a single batch.

The gap is easiest to see with values. Suppose the four jobs report workers 0, 1, 2 and 3; seen.size() is 4 and the test is satisfied. A pool that reassigned those numbers among its threads in the next batch would look just as good. The pool of one has a similar hole: it checks that worker is 0 and that order is 0, 1, 2. If that pool started a separate thread and ran the three jobs there in turn, both checks would still hold, although the header counts the caller as one of the threads.

I want a case that uses the pool as a real job would, so each worker number gets a small struct with an owner, a sum and no atomics. The first job under a number records its thread as the owner, and any later job under that number compares itself with the owner. Making the sums atomic would be easier to defend against a broken pool, but it would also hide the fault: atomic additions stay correct when two threads share a number. Only the mismatch counter is atomic, because different workers may raise it at the same time.

The sums also pin down what Run promises on return. Each batch has 50 jobs, and each job adds batch times index to its scratch. The indices 0 to 49 add up to 1225, so the total after batch 1 must be 1225, and after batch 2 it must be 1225 plus 2450, which is 3675. The calling thread adds up the scratch after every batch, so a Run that returned before the last write could be caught in the batch where it happened, rather than being covered up by later ones. 200 batches give such a fault many chances to show, although a race can still escape any one run.

Which worker takes which job is left to chance, so the test must not expect a particular split. A worker may even get no job at all, and its owner then stays the default thread id. I skip those entries when checking that no thread appears under two numbers. The scratch is created afresh for each pool, because the system may reuse a thread id once a pool has been destroyed; comparing owners across pools would mean nothing.

The calling thread's part can be checked without guessing its number. In the four-job test, each job waits until all four have started, so four threads must each hold one job. With a pool of four that counts the caller, one of them has to be the caller. I therefore store the thread id next to the worker number and expect four distinct ids, with the caller among them. I do not require the caller to be worker 0 there, since the header does not say so. If the wait ran out of time, sawAll would already fail, so the new expectations bring in no new timing dependence.

In the pool of one, each of the three jobs can compare its own thread id directly with the caller's. A pool that ran them on a helper thread would now fail three times, where today it passes. The existing expectations on sawAll, seen, worker and order all stay as they are. Nothing outside the tests has to change, and the headers already included provide what the new checks use.

@@ -33,6 +33,41 @@
     }
 }
 
+TEST(KmWorkers, ScratchOfAWorkerBelongsToOneThreadAcrossBatches)
+{
+    // The scratch is not atomic on purpose: its sums are right only if no two threads work
+    // under the same number and Run returns after the last write.
+    struct Scratch {
+        std::thread::id owner;
+        long long sum = 0;
+    };
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(count));
+        KmWorkers workers(count);
+        std::vector<Scratch> scratch(static_cast<std::size_t>(workers.Count()));
+        std::atomic<int> strangers{0};
+        long long expected = 0;
+        for (int batch = 1; batch <= 200; ++batch) {
+            workers.Run(50, [&](int index, int worker) {
+                Scratch& mine = scratch[static_cast<std::size_t>(worker)];
+                if (mine.owner == std::thread::id()) mine.owner = std::this_thread::get_id();
+                if (mine.owner != std::this_thread::get_id()) strangers += 1;
+                mine.sum += static_cast<long long>(batch) * index;
+            });
+            expected += batch * 1225LL;  // 0 + 1 + ... + 49 = 1225
+            long long total = 0;
+            for (const Scratch& s : scratch) total += s.sum;
+            ASSERT_EQ(total, expected) << "batch " << batch;
+        }
+        EXPECT_EQ(strangers.load(), 0);
+        std::set<std::thread::id> owners;
+        for (const Scratch& s : scratch) {
+            if (s.owner == std::thread::id()) continue;  // this worker never got a job
+            EXPECT_TRUE(owners.insert(s.owner).second) << "one thread under two numbers";
+        }
+    }
+}
+
 TEST(KmWorkers, JobsOfOneBatchRunAtTheSameTime)
 {
     // Each of four jobs waits until all four have started: only threads running together see
@@ -42,21 +77,29 @@
     std::atomic<int> sawAll{0};
     std::set<int> seen;
     std::vector<int> workerOf(4, -1);
+    std::vector<std::thread::id> threadOf(4);
+    const std::thread::id caller = std::this_thread::get_id();
     workers.Run(4, [&](int index, int worker) {
         started += 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         if (started.load() == 4) sawAll += 1;
         workerOf[static_cast<std::size_t>(index)] = worker;
+        threadOf[static_cast<std::size_t>(index)] = std::this_thread::get_id();
     });
     EXPECT_EQ(sawAll.load(), 4);
     seen.insert(workerOf.begin(), workerOf.end());
     EXPECT_EQ(seen.size(), 4u);
+    // Four jobs held at once take all four threads, and the caller is one of them.
+    const std::set<std::thread::id> threads(threadOf.begin(), threadOf.end());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(caller), 1u);
 
     KmWorkers alone(1);
     std::vector<int> order;
     alone.Run(3, [&](int index, int worker) {
         EXPECT_EQ(worker, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
         order.push_back(index);
     });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
